Several drawing tests in this file accept results they ought to reject. The half-pixel sprite test takes any colour that is not the background. The scissor test looks at one edge of the restored rectangle. The blending test claims that a transparent texel leaves the target alone but draws none. The lock test reads two pixels after the update. The depth test skips a nearer quad over a farther one. The state-carrying test compares only red. Please make these six tests verify the behaviour fully, without loosening existing checks, so that a device regression there fails.

The problem is in what the assertions compare and, in the blending test, also in what is drawn. In five of the six tests the scene is already suitable, but the final comparison is so loose, or so narrow, that a wrong device would satisfy it. The clearest case is the comment in the blending test, which says that object alpha 0 leaves the target as it was and "a transparent texel too". The code below it draws with `s.alpha = 0` and stops, so the second half of that sentence is never exercised.

That same part has a second weakness. `DrawSprite` is called without looking at its result, and the only expectation is that `Pixel(20, 10)` is still `kBackground`. A draw that fails outright also leaves the background there. For a test that expects nothing to change, the return value is the only cheap sign that something was attempted, so I compare it with `D3D_OK`. `DrawSprite` returns the result of `DrawPrimitive`, so this is the right value to look at.

For the transparent texel I draw a 1 x 1 texture holding 0x00FF4010 at x 30 with object alpha 255. With a source alpha of 0 the blend gives none of the texel and all of the target, so the pixel must stay 0xFF2D32AA. A device that ignored texel alpha would put 0xFFFF4010 there. Today no draw in the blending test has a texel alpha of 0, so only the translucent texel at (10, 10) fails on such a device, and with the new draw the transparent one fails too.

An unchanged pixel could also mean that the quad never reached it. I therefore draw the translucent texture at the same position straight afterwards and expect `got`, the value that the test has already compared channel by channel at (10, 10). The target is the same background and the object alpha is full again, so the two pixels must be equal. Both quads have the same depth, and the depth test passes equal values, so an earlier depth write at that pixel does no harm.

In the sprite position test, `EXPECT_NE(Pixel(100, 50), kBackground)` and its twin at (163, 81) only establish that something was drawn. An image shifted by one texel inside a correctly placed quad would pass. The pattern is deterministic and the sprite is drawn at its own size, so each corner pixel has one correct value. I keep the pattern in `texels` and compare all four corners. They have indices 0, 63, 31 * 64 and 31 * 64 + 63 in a texture that is 64 wide and 32 high. I also check (100, 49), because the present background checks cover the left, right and bottom sides but not the top.

The exact comparisons are not weaker than the inequalities they replace. The present checks hold, so the texels at those two corners differ from the background, and a pixel that equals its texel therefore still differs from `kBackground`.

The scissor test reads the rectangle back and compares only `scissor.right` with 640, although its comment speaks of the client area. A sequence that restored the right edge but kept the top at 20 or the bottom at 40 would go unnoticed. The device is 640 x 480, so the whole client area is 0, 0, 640, 480, and I compare the four edges separately so that a failure names the wrong one.

The lock test changes row 1, column 3 and then reads two neighbouring pixels in that row. It says nothing about the second locked row or about the rows outside the lock. I add a write to row 2, column 5 through `locked.Pitch`. The pitch is in bytes, so dividing it by 4 gives the step in texels. Then I compare all 32 pixels of the second sprite. If the device updated only the first locked row, the two present checks would still pass, but pixel (205, 52) would show 0xFF102030 and not 0xFF405060. The leading comment speaks of a translucent middle, which does not match one clear texel, so I reword it. I also read two pixels of the first sprite again, since pixels drawn before the lock must not follow the texture.

In the depth test the blue quad is checked only where it meets equal depth. It also covers the green quad, which lies farther away at 0.75, and nobody looks at that overlap. I add the check at (25, 5), where blue must win. Then I draw a yellow quad at z 0.25, which is depth 0.625 on the same scale that maps z -1 to depth 0. At (25, 5) it has to stay hidden, and that holds only if blue replaced the stored 0.75 with its own 0.5. If the old depth remained, 0.625 would pass and the pixel would turn yellow. Pixel (35, 5) shows that the yellow quad is really drawn. Afterwards `s.x` and `s.z` go back to 10 and 0, because the line check that follows reuses the same sprite.

The state test blends a white line with alpha 128 over the background but compares only red, which is 150. Green works out as 128 + 50 * 127 / 255 = 152.9, so 153, and blue as 128 + 170 * 127 / 255 = 212.7, so 213. A line that left blue at 255 passes today and fails with the full comparison. I put the formula in a small lambda that takes the background channel from `kBackground`. I also read `D3DRS_ALPHABLENDENABLE` and `D3DRS_DESTBLEND`, because this blend depends on both of them as much as on `D3DRS_SRCBLEND`.

I considered golden images for these scenes, as `zxtest::MatchesGolden` is available. It compares only colour channels by default, and it needs a stored PNG for each case. The expected values here follow from short arithmetic, so explicit numbers explain a failure better and keep the rule beside the check.

I leave `D3DSAMP_ADDRESSV` out of the state test, because the checks around it do not establish its value, and it would have to be confirmed in the helper first. The new expectations otherwise follow from the texels, the blend formula, the depth scale or the size of the device. They should hold on the present device, and a failure in one of them would point to a real defect in drawing.

@@ -89,7 +89,8 @@
     s.y = 50;
     s.width = 64;
     s.height = 32;
-    IDirect3DTexture9* texture = MakeTexture(64, 32, Pattern(64, 32, true));
+    const std::vector<uint32_t> texels = Pattern(64, 32, true);
+    IDirect3DTexture9* texture = MakeTexture(64, 32, texels);
     s.texture = texture;
     DrawSprite(device_, s);
     D3DXMATRIX world;
@@ -97,8 +98,12 @@
     EXPECT_FLOAT_EQ(world._41, -188.5f);
     EXPECT_FLOAT_EQ(world._42, 174.5f);
     EXPECT_EQ(Pixel(99, 50), kBackground);
-    EXPECT_NE(Pixel(100, 50), kBackground);
-    EXPECT_NE(Pixel(163, 81), kBackground);
+    EXPECT_EQ(Pixel(100, 49), kBackground);
+    // Each corner texel lands on its own corner pixel.
+    EXPECT_EQ(Pixel(100, 50), texels[0]);
+    EXPECT_EQ(Pixel(163, 50), texels[63]);
+    EXPECT_EQ(Pixel(100, 81), texels[31 * 64]);
+    EXPECT_EQ(Pixel(163, 81), texels[31 * 64 + 63]);
     EXPECT_EQ(Pixel(164, 81), kBackground);
     EXPECT_EQ(Pixel(163, 82), kBackground);
     texture->Release();
@@ -161,7 +166,11 @@
         }
     RECT scissor{};
     device_->GetScissorRect(&scissor);
-    EXPECT_EQ(scissor.right, 640); // set back to the client area after the draw
+    // Set back to the whole client area after the draw.
+    EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
+    EXPECT_EQ(scissor.right, 640);
+    EXPECT_EQ(scissor.bottom, 480);
 }
 
 TEST_F(DrawTest, BlendsSourceAlphaOverTarget) {
@@ -183,16 +192,29 @@
     EXPECT_EQ((got >> 8) & 0xFF, blend(texel, kBackground, 8));
     EXPECT_EQ(got & 0xFF, blend(texel, kBackground, 0));
 
-    // Object alpha 0 leaves the target as it was; a transparent texel too.
+    // Object alpha 0 leaves the target as it was. So would a failed draw, hence the look at the result.
     s.alpha = 0;
     s.x = 20;
-    DrawSprite(device_, s);
+    EXPECT_EQ(DrawSprite(device_, s), D3D_OK);
     EXPECT_EQ(Pixel(20, 10), kBackground);
+
+    // A transparent texel does the same at full object alpha, whatever colour it holds.
+    IDirect3DTexture9* clear = MakeTexture(1, 1, {0x00FF4010u});
+    s.texture = clear;
+    s.alpha = 255;
+    s.x = 30;
+    EXPECT_EQ(DrawSprite(device_, s), D3D_OK);
+    EXPECT_EQ(Pixel(30, 10), kBackground);
+    // The translucent texel in the same place does show, so the quad covers that pixel.
+    s.texture = texture;
+    EXPECT_EQ(DrawSprite(device_, s), D3D_OK);
+    EXPECT_EQ(Pixel(30, 10), got);
+    clear->Release();
     texture->Release();
 }
 
 TEST_F(DrawTest, TexelsChangedUnderALockAreDrawnAsTheyAreNow) {
-    // Opaque at first, then a translucent middle written through a lock of some rows.
+    // Opaque at first, then one texel cleared and one recoloured through a lock of the middle rows.
     IDirect3DTexture9* texture = MakeTexture(8, 4, std::vector<uint32_t>(32, 0xFF102030u));
     Sprite s{.x = 100, .y = 50, .width = 8, .height = 4, .texture = texture};
     DrawSprite(device_, s);
@@ -200,12 +222,22 @@
     D3DLOCKED_RECT locked{};
     const RECT rows = {0, 1, 8, 3};
     ASSERT_EQ(texture->LockRect(0, &locked, &rows, 0), D3D_OK);
-    static_cast<uint32_t*>(locked.pBits)[3] = 0x00FFFFFFu; // row 1, column 3: clear
+    uint32_t* const middle = static_cast<uint32_t*>(locked.pBits);
+    middle[3] = 0x00FFFFFFu;                    // row 1, column 3: clear
+    middle[locked.Pitch / 4 + 5] = 0xFF405060u; // row 2, column 5: another opaque colour
     texture->UnlockRect(0);
     s.x = 200;
     DrawSprite(device_, s);
-    EXPECT_EQ(Pixel(203, 51), kBackground);
-    EXPECT_EQ(Pixel(204, 51), 0xFF102030u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool cleared = x == 3 && y == 1;
+            const bool recoloured = x == 5 && y == 2;
+            const uint32_t expected = cleared ? kBackground : recoloured ? 0xFF405060u : 0xFF102030u;
+            EXPECT_EQ(Pixel(200 + x, 50 + y), expected) << "texel " << x << "," << y;
+        }
+    // The sprite drawn before the lock keeps its pixels.
+    EXPECT_EQ(Pixel(103, 51), 0xFF102030u);
+    EXPECT_EQ(Pixel(105, 52), 0xFF102030u);
     texture->Release();
 }
 
@@ -347,6 +379,16 @@
     s.z = 0; // equal depth passes
     DrawSprite(device_, s);
     EXPECT_EQ(Pixel(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(25, 5), 0xFF0000FFu); // nearer than the green one (0.75)
+    // The blue one wrote its own depth over the green one's, so a quad between the two stays hidden.
+    s.colour = 0xFFFFFF00u;
+    s.x = 20;
+    s.z = 0.25f; // depth 0.625
+    DrawSprite(device_, s);
+    EXPECT_EQ(Pixel(25, 5), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(35, 5), 0xFFFFFF00u);
+    s.x = 10;
+    s.z = 0;
     // A line at z -1 (depth 0) stays over quads drawn later at z 0.
     DrawLine(device_, {0, 30, 40, 30}, 0xFFFFFFFFu, 0, 0, -1);
     s.y = 25;
@@ -366,10 +408,20 @@
     DrawLine(device_, {0, 10, 10, 10}, 0x80FFFFFFu);
     const uint32_t got = Pixel(5, 10);
     EXPECT_NE(got, 0x80FFFFFFu);
-    EXPECT_EQ((got >> 16) & 0xFF, uint32_t(Round(255 * 128 / 255.0 + 0x2D * 127 / 255.0)));
+    // White at alpha 128 over the background, channel by channel.
+    const auto blended = [](int shift) {
+        return uint32_t(Round(255 * 128 / 255.0 + ((kBackground >> shift) & 0xFF) * 127 / 255.0));
+    };
+    EXPECT_EQ((got >> 16) & 0xFF, blended(16));
+    EXPECT_EQ((got >> 8) & 0xFF, blended(8));
+    EXPECT_EQ(got & 0xFF, blended(0));
     DWORD value = 0;
+    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_NE(value, DWORD(FALSE));
     device_->GetRenderState(D3DRS_SRCBLEND, &value);
     EXPECT_EQ(value, DWORD(D3DBLEND_SRCALPHA));
+    device_->GetRenderState(D3DRS_DESTBLEND, &value);
+    EXPECT_EQ(value, DWORD(D3DBLEND_INVSRCALPHA));
     device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
     EXPECT_EQ(value, DWORD(D3DTADDRESS_CLAMP));
 }
